A NaN or infinite aux1 or aux2 in the modulation settings currently reaches the filter design and the stage angles. A NaN aux1 gives a NaN lowpass Q despite the 0.01 floor, and a non-finite aux2 gives unusable rotation angles. A non-finite aux1 should give the floor Q, and a non-finite aux2 should mix as aux2 = 0 does. Finite settings must give the same results as today.

LowpassQ is meant to guarantee a Q of at least 0.01, but the guarantee fails for NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN first argument is returned as it is. Positive infinity also passes, because it really is larger than 0.01. SetModulation hands that q to SetParams for the lowpasses, so one bad aux1 probably makes their coefficients NaN. The filtered input feeds a feedback network, so a NaN written there probably keeps circulating even after aux1 is valid again.

The aux2 path has a similar hole. The amount is std::fabs(p.aux2), and each stage multiplies it by j / 6. With NaN, v is NaN in every stage, and ModTables resolves a NaN angle to entry 0, which means cosine 1 and sine 0. The stages then no longer blend their inputs, so the lines are probably just reordered. With infinity, stage 0 computes 0 times infinity, which is NaN, and the later stages get an angle of minus infinity. AngleIndex is documented for finite angles only, and for an infinite one its reduction ends in converting a NaN to an integer, which is undefined behaviour.

I put the aux1 check inside LowpassQ, because the floor is that function's promise and it is also called directly as a static function. Swapping the std::max arguments would catch NaN but still let positive infinity through, so an explicit std::isfinite test is clearer. I decide against a ceiling on Q, since it would change the documented formula for large finite values. Keeping the previous design on a bad value is also tempting, but the constructor goes through SetModulation as well, and at that point there is no earlier design to keep. For aux2 the neutral fallback is 0: each stage then turns by pi/4, which is the plain Hadamard mixing. The sign test has to read the same cleaned value as the amount, so that both describe one setting.

With aux1 = NaN, LowpassQ returns NaN today and will return 0.01f. With aux1 = +infinity it returns infinity today and will also return 0.01f. With aux1 = 1 it returns about 0.7071 both before and after, because the product and the std::max comparison are the same. With aux2 = NaN, v is NaN at k = 3 today and will be 0, so that stage keeps pi/4. With aux2 = 0.6, v at k = 3 is still 0.3.

A test should pin LowpassQ at exactly 0.01f for NaN and for both infinities, next to the existing checks for 0 and -1. It should also compare StageCos and StageSin after a NaN or infinite aux2 with those of a network set to aux2 = 0. Finally, a network given a NaN aux1 should process a few blocks of ordinary input and produce finite output.

@@ -52,8 +52,12 @@
 
 float FDNHadamardOsmose::LowpassQ(float aux1) {
     // Example: aux1 = 1 gives Q 0.7071. Any aux1 below about 0.0141, including a negative one,
-    // gets the floor of 0.01.
-    return static_cast<float>(std::max(static_cast<double>(aux1) * 0.7071067811865476, 0.01));
+    // gets the floor of 0.01. So does a NaN or an infinity: std::max would hand either on, and no
+    // usable lowpass can be designed from it.
+    constexpr double kLeastQ = 0.01;
+    if (!std::isfinite(aux1)) return static_cast<float>(kLeastQ);
+    const double q = static_cast<double>(aux1) * 0.7071067811865476;
+    return static_cast<float>(std::max(q, kLeastQ));
 }
 
 void FDNHadamardOsmose::SetModulation(const ModParams& p) {
@@ -66,11 +70,15 @@
                                                   static_cast<float>(fs), q);
     }
     // Stage k turns by (pi/4)(1 - j |aux2| / 6), j = k, or 5 - k for a negative amount;
-    // cosine and sine are the nearest table entries.
+    // cosine and sine are the nearest table entries. The table lookup takes finite angles only,
+    // so a NaN or infinite aux2 counts as 0, which leaves every stage at pi/4 (the Hadamard
+    // mixing).
     const ModTables& tables = ModTables::Get();
-    const float amount = std::fabs(p.aux2);
+    const float aux2 = std::isfinite(p.aux2) ? p.aux2 : 0.0f;
+    const bool reversed = aux2 < 0.0f;
+    const float amount = std::fabs(aux2);
     for (int32_t k = 0; k < kStages; ++k) {
-        const int32_t j = p.aux2 < 0.0f ? kStages - 1 - k : k;
+        const int32_t j = reversed ? kStages - 1 - k : k;
         // Example: aux2 = 0.6 at k = 3 gives v = 0.3, so theta = 0.7 pi/4, about 0.550 rad. Stage
         // 0 keeps pi/4 for positive amounts.
         const float v = (static_cast<float>(j) * 0.16666667f) * amount;
